Section and key names in a profile are documented to match without regard to case and surrounding blanks, but names passed in as entries do not get that treatment. An entry with a blank-padded name never finds its existing key, so an update adds a new line and the old value stays in force. Two entries for the same missing key add two lines, and the first then counts on reading, while for an existing key the last entry wins. Entry names should match as documented, and repeated entries should give one line with the last value. Names in new lines should carry no surrounding blanks.

The header makes a clear promise: section and key names match without regard to case and to blanks around them, and the first occurrence of a key in its section counts. I want to check whether the lookup keeps that promise for names that come from the caller as well as for names that come from the text.

It does not. find_key compares lines[i].key with key and lines[i].section with section through equal_ignoring_case, and both arguments arrive exactly as the caller wrote them in the ProfileEntry. equal_ignoring_case ignores only the case of the letters A-Z, so a trailing blank in an entry's name is enough to make the comparison fail. The search for the section header in update_profile has the same weakness, because it passes e.section unchanged.

Take the text "[Printer]\r\nPort=LPT1\r\n" and one entry with section "Printer ", key " Port " and value "LPT2". At present find_key returns -1, the header search leaves after at -1, and the entry goes into appended. The output keeps Port=LPT1 and gains a header "[Printer ]" with the line " Port =LPT2" at the end. A later read of Printer and Port still gives LPT1, so the update has no effect, and repeating it only makes the text longer.

The second problem concerns repeated entries. When the key exists, replaced is a map from line to entry, so a later entry overwrites an earlier one and the last value is written. When the key is missing, each entry is pushed to inserted or appended on its own. The same list of entries therefore means "last wins" or "first wins" depending on whether the key is already in the text.

With the same text and the entries Printer/Copies/1 and printer/COPIES/2, the present code adds both "Copies=1" and "COPIES=2" after the Port line. A read of Copies then returns 1, because find_key stops at the first match. With the new code the result has one added line, "Copies=2\r\n", and a read returns 2. That is the value the caller gives last, and it agrees with what happens when the key already exists.

Both problems have one cause: there is no single notion of when two names are the same. I introduce one. folded trims a name and puts it in lower case, and name_of combines the folded section and key into a Name. Two names are the same exactly when their folded forms are equal. This agrees with equal_ignoring_case on case, since lower_case is documented to change the letters A-Z and nothing else.

I could trim k.section and k.key at the two call sites and leave the rest alone. That would fix the first problem but not the second, which also needs a way to recognise entries that repeat each other. Searching the pending lists for an equal name before each push would do it, but it would add one more scan next to the two that are already there. Once names have a folded form that can be ordered, a std::map answers all of these questions.

So the lookup becomes an index built in one pass over the lines. NameIndex::keys maps each Name to its first key line, and NameIndex::sections maps each folded section name to the line its new keys go after. try_emplace leaves an existing element alone, which preserves the rule that the first occurrence counts. The cost is some string allocation for each section and key line, even when only one key is wanted. In return, update_profile no longer scans the lines again for every entry. For profile texts, which are probably small, I accept that for the clearer structure.

The place for new keys needs care, because today it is the last key line of the section's first occurrence, or the header when that occurrence has no key. The pass keeps a pointer, insert_after, into the sections map. It is set when a header's name is new and cleared when the name has occurred before, and each key line moves the position it points to. Keys under a repeated header therefore do not move it, and comment lines do not either. The pointer stays valid while more sections come in, since inserting into a std::map does not move its elements.

Key lines before any header reach keys with their empty section but leave sections untouched, because insert_after is still null there. This matches the present loop, which considers only lines of kind section when it looks for a place. A missing key with an empty section thus goes where it goes today.

For the entries, merge_entries produces one PlannedEntry for each distinct Name. It stands at the position of the first entry and keeps that entry's spelling, while its value comes from the last one. I take the position from the first entry because the header says that missing keys are added in the entries' order, and the first mention settles that order most naturally. The planning loop then never meets the same key twice, so the comment about a second entry overwriting the plan is no longer needed there.

The spelling that goes into new lines is trimmed but keeps its case. A caller that passes " Port " for a missing key gets "Port=" in the text, and a new section header is written without surrounding blanks too. This is visible to callers, but the names mean the same under the documented rules. Values are not trimmed or altered on the way in. When a key exists, its line keeps its own spelling, since only the characters between value_begin and value_end are replaced.

PlannedEntry holds views into the caller's entries, which outlive the call, and the maps hold pointers into the merged vector, which is const once it is built. Because section, key and value are now std::string_view, the concatenation with + in key_line and in the header line no longer compiles, so both switch to append. The settings code calls profile_values with a list of names and update_profile with a braced list of entries. Both signatures stay as they are, and entries with distinct names and no blanks around them should produce the same text as before.

Tests should pin down both examples: the padded Printer and Port names must give "[Printer]\r\nPort=LPT2\r\n", and profile_values with the same padded names must find the value. The two Copies entries must give one line with 2, and the same pair for a section that is missing must give one header and one line. I would also cover a section that appears twice, to show that a new key still goes into the first occurrence, and three distinct missing keys, to show that their order is kept.

@@ -1,8 +1,10 @@
 /*
  * Parses the text once into Line records that hold offsets into the text, each line's kind and the
- * section it falls under; lookups and updates both work from that list. profile_values copies the
- * trimmed value of the first matching key line. update_profile first plans each entry as a
- * replaced value, a line inserted after some line, or a key in a new section. It then copies the
+ * section it falls under, and indexes the section and key lines by name; lookups and updates both
+ * work from these. Names are compared in folded form (no blanks around them, lower case), whether
+ * they come from the text or from an entry. profile_values copies the trimmed value of the first
+ * matching key line. update_profile first merges the entries for the same key, then plans each as
+ * a replaced value, a line inserted after some line, or a key in a new section. It then copies the
  * text line by line, splicing those in, and writes the new sections last. The records hold views
  * into the text, so the text must outlive them.
  */
@@ -10,13 +12,14 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/fixed_text.h"
 
 namespace kesto::shell {
 namespace {
 
-using common::equal_ignoring_case;
+using common::lower_case;
 
 constexpr std::string_view kBlanks = " \t\r";
 
@@ -25,6 +28,24 @@
   while (first < last && kBlanks.find(s[first]) != std::string_view::npos) ++first;
   while (last > first && kBlanks.find(s[last - 1]) != std::string_view::npos) --last;
 }
+
+std::string_view trimmed(std::string_view s) {
+  std::size_t first = 0, last = s.size();
+  trim_range(s, first, last);
+  return s.substr(first, last - first);
+}
+
+// The form in which names are compared: no blanks around it, the letters A-Z in lower case.
+std::string folded(std::string_view name) {
+  std::string text(trimmed(name));
+  lower_case(text);
+  return text;
+}
+
+// A folded section name and a folded key name, which together identify a key.
+using Name = std::pair<std::string, std::string>;
+
+Name name_of(std::string_view section, std::string_view key) { return {folded(section), folded(key)}; }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -94,28 +115,65 @@
   return lines;
 }
 
-// Index of the line that holds the key, or -1.
-long find_key(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-  // Linear scan in text order, so the first matching key line wins even when its section appears
-  // again later.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].kind == Line::Kind::key && equal_ignoring_case(lines[i].key, key) &&
-        equal_ignoring_case(lines[i].section, section))
-      return static_cast<long>(i);
-  return -1;
+struct NameIndex {
+  std::map<Name, std::size_t> keys;             // key -> the first line that holds it
+  std::map<std::string, std::size_t> sections;  // folded section -> the line its new keys go after
+};
+
+NameIndex index_lines(const std::vector<Line>& lines) {
+  NameIndex index;
+  // Points into index.sections during a section's first occurrence and is null elsewhere, so keys
+  // under a repeated header do not move the place for new ones.
+  std::size_t* insert_after = nullptr;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    if (l.kind == Line::Kind::section) {
+      const auto [at, is_first] = index.sections.try_emplace(folded(l.section), i);
+      insert_after = is_first ? &at->second : nullptr;
+    } else if (l.kind == Line::Kind::key) {
+      // try_emplace keeps an earlier line, so the first matching key line wins even when its
+      // section appears again later.
+      index.keys.try_emplace(name_of(l.section, l.key), i);
+      if (insert_after != nullptr) *insert_after = i;
+    }
+  }
+  return index;
+}
+
+// One key to write, merged from all entries that name it.
+struct PlannedEntry {
+  Name name;
+  std::string_view section, key;  // as the first of the entries spells them, blanks removed
+  std::string_view value;         // from the last of the entries
+};
+
+// One planned entry for each distinct key, in the order in which the keys are first named.
+std::vector<PlannedEntry> merge_entries(const std::vector<ProfileEntry>& entries) {
+  std::vector<PlannedEntry> merged;
+  std::map<Name, std::size_t> positions;
+  for (const ProfileEntry& e : entries) {
+    Name name = name_of(e.section, e.key);
+    const auto [at, is_first] = positions.try_emplace(name, merged.size());
+    if (is_first)
+      merged.push_back({std::move(name), trimmed(e.section), trimmed(e.key), e.value});
+    else
+      merged[at->second].value = e.value;
+  }
+  return merged;
 }
 
 }  // namespace
 
 std::vector<std::optional<std::string>> profile_values(std::string_view text, const std::vector<ProfileEntry>& keys) {
   const std::vector<Line> lines = split_lines(text);
+  const NameIndex index = index_lines(lines);
   std::vector<std::optional<std::string>> values;
   for (const ProfileEntry& k : keys) {
-    const long i = find_key(lines, k.section, k.key);
-    if (i < 0) {
+    const auto at = index.keys.find(name_of(k.section, k.key));
+    if (at == index.keys.end()) {
       values.emplace_back();
     } else {
-      const Line& l = lines[static_cast<std::size_t>(i)];
+      const Line& l = lines[at->second];
       values.emplace_back(std::string(text.substr(l.value_begin, l.value_end - l.value_begin)));
     }
   }
@@ -130,34 +188,23 @@
                               ? std::string(text.substr(lines[0].content_end, lines[0].end - lines[0].content_end))
                               : std::string("\n");
 
-  std::map<std::size_t, const ProfileEntry*> replaced;               // line -> new value
-  std::map<std::size_t, std::vector<const ProfileEntry*>> inserted;  // after line -> new key lines
-  std::vector<std::vector<const ProfileEntry*>> appended;            // new sections with their keys
-  for (const ProfileEntry& e : entries) {
-    const std::string_view section = e.section;
-    const long at = find_key(lines, section, e.key);
-    if (at >= 0) {
-      // A second entry for the same existing key overwrites the first one's plan, so only its
-      // value is written.
-      replaced[static_cast<std::size_t>(at)] = &e;
-      continue;
-    }
-    // After the last key line of the section's first occurrence, or after its
-    // header when it has no key yet.
-    long after = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].kind != Line::Kind::section || !equal_ignoring_case(lines[i].section, section)) continue;
-      after = static_cast<long>(i);
-      for (std::size_t j = i + 1; j < lines.size() && lines[j].kind != Line::Kind::section; ++j)
-        if (lines[j].kind == Line::Kind::key) after = static_cast<long>(j);
-      break;
-    }
-    if (after >= 0) {
-      inserted[static_cast<std::size_t>(after)].push_back(&e);
+  const NameIndex index = index_lines(lines);
+  const std::vector<PlannedEntry> planned = merge_entries(entries);
+  std::map<std::size_t, const PlannedEntry*> replaced;               // line -> new value
+  std::map<std::size_t, std::vector<const PlannedEntry*>> inserted;  // after line -> new key lines
+  std::vector<std::vector<const PlannedEntry*>> appended;            // new sections with their keys
+  for (const PlannedEntry& e : planned) {
+    const std::string& section = e.name.first;
+    if (const auto at = index.keys.find(e.name); at != index.keys.end()) {
+      replaced[at->second] = &e;
+    } else if (const auto after = index.sections.find(section); after != index.sections.end()) {
+      // After the last key line of the section's first occurrence, or after its
+      // header when it has no key yet.
+      inserted[after->second].push_back(&e);
     } else {
       // Entries for the same missing section are grouped under one new header, in the order the
       // section was first met.
-      const auto same_section = [&](const auto& keys) { return equal_ignoring_case(keys.front()->section, section); };
+      const auto same_section = [&](const auto& keys) { return keys.front()->name.first == section; };
       const auto in = std::find_if(appended.begin(), appended.end(), same_section);
       if (in == appended.end())
         appended.push_back({&e});
@@ -168,7 +215,7 @@
 
   std::string out;
   out.reserve(text.size() + 64 * entries.size());
-  auto key_line = [&](const ProfileEntry& e) { out += e.key + "=" + e.value + eol; };
+  auto key_line = [&](const PlannedEntry& e) { out.append(e.key).append("=").append(e.value).append(eol); };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
     const auto r = replaced.find(i);
@@ -188,12 +235,12 @@
     // The last line had no line end; a byte-order mark alone needs none.
     if (more_after && l.end == l.content_end && l.content_end > l.content_begin) out += eol;
     if (ins != inserted.end())
-      for (const ProfileEntry* e : ins->second) key_line(*e);
+      for (const PlannedEntry* e : ins->second) key_line(*e);
   }
   // New sections come after every existing line.
   for (const auto& keys : appended) {
-    out += "[" + keys.front()->section + "]" + eol;
-    for (const ProfileEntry* e : keys) key_line(*e);
+    out.append("[").append(keys.front()->section).append("]").append(eol);
+    for (const PlannedEntry* e : keys) key_line(*e);
   }
   return out;
 }
